When a result no longer matches the record, the exactness test prints the two values in decimal and in hex and leaves the reader to work out how far apart they are. It also names only the place where the results part, so nobody can tell whether a difference stays at the last bit or grows over the following moves.

Failure messages for doubles should give the distance in ulps. Setting KARTS_PRINT_DRIFT=1 should print, for each recorded kart and move, how far the present state lies from its record. What passes or fails must not change.

The comparison of doubles goes through ExpectSame, which compares bit patterns, so one ulp counts as a failure. That is right for this test, but the message only says that the values differ. It shows the recorded and the present value, each in default format and in hexfloat. The size of the difference, which is the first thing I want to know after a failure, has to be worked out by hand from two hex mantissas.

Take a recorded 1.0 and a present value of the next double above it. The message today reads "recorded 1 (0x1p+0), now 1.0000000000000002 (0x1.0000000000001p+0)". The decimal parts differ only in the seventeenth digit and the hex parts differ in the last digit. When the exponents differ, or when the mantissas differ in the middle, counting by eye stops being practical. With the distance in the message, the same text ends in ", 1 ulps apart".

The second gap concerns the run as a whole. The comment above RunAndCompare says that after the first move that differs, the rest is only run for printing. That is sensible for the report, because later differences follow from the first one and would bury it. The cost is that the report cannot tell a last-bit change that stays small from one that sends a kart elsewhere. The states are already collected in Seen, and the only use made of them after the loop is to print a replacement record under KARTS_PRINT_EXACTNESS.

I could let ExpectSame go on after the first failure, but that would lose the property the comment describes and flood the output with consequences. I could also point people to the printed record, but comparing two tables of hex floats is the very work I want to remove. A separate print that is off by default fits better. It follows the way the existing variable works, being read with std::getenv once the moves have run, and it leaves the checks as they are.

For the distance I map each bit pattern to a place on one increasing line of unsigned integers. A pattern with the sign bit set is inverted, and any other pattern gets its top bit set. Neighbouring doubles then have neighbouring places, and the distance is the larger place minus the smaller one. The subtraction is always in that order, so it cannot wrap around, and the result fits in uint64_t even between the two ends of the line.

Signed zero needs care, because the comment on ExpectSame says that -0 against 0 counts. A common ulp formula treats both zeros as the same point and would report 0 ulps for a check that has just failed. In my mapping -0 goes to 0x7FFFFFFFFFFFFFFF and +0 goes to 0x8000000000000000, so they are 1 apart. More generally the mapping is one to one, so the distance is 0 exactly when the bits are equal, which is the condition EXPECT_EQ tests. NaN patterns lie beyond the infinities, so a NaN against a number gives a large count rather than undefined behaviour.

For the table I compute one summary for each recorded state: how many doubles differ, how many integers differ, and which double is the most ulps away. It covers both parameter arrays, the three scores, the IntValue array and the three counts. The integers get a count of their own because ulps mean nothing for them. Without that count, a row could look clean while the number of distinct futures had changed.

Ulps alone can mislead near zero. A velocity that goes from a tiny negative value to a tiny positive one is an enormous number of ulps away, although the kart has hardly moved. So each row also gives the distance in pixels between the recorded and the present position, using the kart's own PosXIndex and PosYIndex. A huge ulp count next to a pixel distance of almost nothing then reads correctly. For a run that matches the record, every row shows 0 doubles, 0 integers and 0 px, and the ulp part is left out.

The rows are numbered from the index into the record. Dividing by KartCount gives the move and the remainder gives the kart, both plus one, to match the "move" and "kart" labels of the failure messages. The loop stops at the shorter of Seen and the record, so a record of the wrong length cannot cause a read past the end of the array. The value names come from the kart's state with the same .Value and .PrevValue endings, so a row can be matched to a failure message directly.

The two variables stay independent. KARTS_PRINT_EXACTNESS keeps its output format, which matters because that output is meant to be pasted as a record. The drift lines are ordinary text, and anyone who sets both variables gets them after the closing brace of the table. As with the existing variable, any value at all turns the print on, and the opening comment has to mention the new one beside it. I print the 64-bit count with PRIu64, which needs cinttypes.

A test should pin down the arithmetic, since a diagnostic that is wrong is worse than none. It checks distance 0 for equal values, 1 for neighbouring doubles, 1 between the two zeros, and 3 between the smallest negative and the smallest positive double, because both zeros lie between them. Those cases cover both branches of the mapping and the join in the middle.

The same test compares a recorded state with itself and expects nothing to differ. It then moves the x position by one ulp and the score by two, and raises DistinctFutures by one. The summary must report two doubles, one integer, a largest distance of 2 and the name "Score". Starting from a recorded entry means that no race has to run, and the kart is there only to supply the parameter names and the position index. The existing comparisons keep their conditions, so a build that passes today still passes.

@@ -6,10 +6,14 @@
 //
 // Setting KARTS_PRINT_EXACTNESS=1 prints the present results in the record's format. Use it
 // only when a result is meant to change, never to make this test pass.
+//
+// Setting KARTS_PRINT_DRIFT=1 prints how far each present state lies from its record, kart by
+// kart and move by move, to tell a change in the last bit from one that grows.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,11 +59,23 @@
   return R;
 }
 
+// The number of steps from one double to the next between A and B; 0 only for the same bits, so
+// -0 and 0 are one step apart.
+uint64_t UlpsApart(double A, double B) {
+  auto Place = [](double X) {
+    const uint64_t Bits = std::bit_cast<uint64_t>(X);
+    return (Bits >> 63) != 0 ? ~Bits : Bits | (uint64_t{1} << 63);
+  };
+  const uint64_t PA = Place(A), PB = Place(B);
+  return PA < PB ? PB - PA : PA - PB;
+}
+
 // Bit patterns, so that -0 against 0 or one ulp of difference counts.
 void ExpectSame(double Want, double Got, const std::string& What) {
   EXPECT_EQ(std::bit_cast<uint64_t>(Want), std::bit_cast<uint64_t>(Got))
       << What << ": recorded " << Want << " (" << std::hexfloat << Want << std::defaultfloat
-      << "), now " << Got << " (" << std::hexfloat << Got << std::defaultfloat << ")";
+      << "), now " << Got << " (" << std::hexfloat << Got << std::defaultfloat << "), "
+      << UlpsApart(Want, Got) << " ulps apart";
 }
 
 void ExpectSame(const TRecordedKart& Want, const TRecordedKart& Got, const TState& Names,
@@ -91,6 +107,57 @@
                 R.FutureCount, R.GridSize, R.DistinctFutures);
   }
   std::printf("};\n");
+}
+
+// How many values of a state differ from its record, and the double that is the most ulps away.
+struct TDrift {
+  int Doubles = 0;
+  int Integers = 0;
+  uint64_t Ulps = 0;
+  std::string Farthest;
+};
+
+TDrift DriftOf(const TRecordedKart& Want, const TRecordedKart& Got, const TState& Names) {
+  TDrift D;
+  auto Compare = [&](double A, double B, const std::string& What) {
+    const uint64_t Ulps = UlpsApart(A, B);
+    if (Ulps > 0) ++D.Doubles;
+    if (Ulps <= D.Ulps) return;
+    D.Ulps = Ulps;
+    D.Farthest = What;
+  };
+  for (int I = 0; I < ExactnessParamCount; ++I) {
+    const std::string& P = Names.Param(I).Name;
+    Compare(Want.Value[I], Got.Value[I], P + ".Value");
+    Compare(Want.PrevValue[I], Got.PrevValue[I], P + ".PrevValue");
+    if (Want.IntValue[I] != Got.IntValue[I]) ++D.Integers;
+  }
+  Compare(Want.Score, Got.Score, "Score");
+  Compare(Want.TeamAvgScore, Got.TeamAvgScore, "TeamAvgScore");
+  Compare(Want.ScoreFactor, Got.ScoreFactor, "ScoreFactor");
+  if (Want.FutureCount != Got.FutureCount) ++D.Integers;
+  if (Want.GridSize != Got.GridSize) ++D.Integers;
+  if (Want.DistinctFutures != Got.DistinctFutures) ++D.Integers;
+  return D;
+}
+
+// One line per recorded state; Kart gives the names and places of the parameters.
+template <size_t N>
+void PrintDrift(const char* Name, int KartCount, const TRecordedKart (&Recorded)[N],
+                const std::vector<TRecordedKart>& Seen, const TKart& Kart) {
+  std::printf("drift from %s:\n", Name);
+  const int X = Kart.PosXIndex, Y = Kart.PosYIndex;
+  for (size_t I = 0; I < Seen.size() && I < N; ++I) {
+    const TRecordedKart& Want = Recorded[I];
+    const TRecordedKart& Got = Seen[I];
+    const TDrift D = DriftOf(Want, Got, *Kart.RealState);
+    std::printf("  move %d kart %d: %d doubles and %d integers differ, %g px away",
+                static_cast<int>(I) / KartCount + 1, static_cast<int>(I) % KartCount + 1,
+                D.Doubles, D.Integers,
+                std::hypot(Got.Value[X] - Want.Value[X], Got.Value[Y] - Want.Value[Y]));
+    if (D.Ulps > 0) std::printf(", at most %" PRIu64 " ulps (%s)", D.Ulps, D.Farthest.c_str());
+    std::printf("\n");
+  }
 }
 
 // Runs the moves and compares kart by kart, move by move; after the first move that differs the
@@ -112,6 +179,8 @@
     }
   }
   if (std::getenv("KARTS_PRINT_EXACTNESS")) Print(Name, Seen);
+  if (std::getenv("KARTS_PRINT_DRIFT"))
+    PrintDrift(Name, KartCount, Recorded, Seen, *World.Karts.front());
 }
 
 TEST(Exactness, OneKartMovesAsRecorded) { RunAndCompare("OneKartRecord", 1, OneKartRecord); }
@@ -129,6 +198,30 @@
   const TRecordedKart& A = ThreeKartsRecord[3 * ExactnessMoves - 3];
   const TRecordedKart& B = ThreeKartsRecord[3 * ExactnessMoves - 2];
   EXPECT_TRUE(A.Value[2] != B.Value[2] || A.Value[3] != B.Value[3]);
+}
+
+TEST(Exactness, DriftCountsWhatDiffersAndNamesTheFarthest) {
+  EXPECT_EQ(UlpsApart(1.0, 1.0), 0u);
+  EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpsApart(-0.0, 0.0), 1u);
+  EXPECT_EQ(UlpsApart(0x1p-1074, -0x1p-1074), 3u);  // both zeros lie between
+
+  const TKart Kart(200, 460, std::numbers::pi / 2);
+  const TRecordedKart& Want = OneKartRecord[0];
+  const TDrift None = DriftOf(Want, Want, *Kart.RealState);
+  EXPECT_EQ(None.Doubles, 0);
+  EXPECT_EQ(None.Integers, 0);
+  EXPECT_EQ(None.Ulps, 0u);
+
+  TRecordedKart Got = Want;
+  Got.Value[Kart.PosXIndex] = std::nextafter(Got.Value[Kart.PosXIndex], 1000.0);
+  Got.Score = std::nextafter(std::nextafter(Got.Score, 1000.0), 1000.0);
+  ++Got.DistinctFutures;
+  const TDrift Some = DriftOf(Want, Got, *Kart.RealState);
+  EXPECT_EQ(Some.Doubles, 2);
+  EXPECT_EQ(Some.Integers, 1);
+  EXPECT_EQ(Some.Ulps, 2u);
+  EXPECT_EQ(Some.Farthest, "Score");
 }
 
 // The outline from the formula as written, the model's cos and sin of each summed angle. The kart's
